`pushersOf` promises the pushing roles by id, but its answer is keyed by the text the server returns, which is always lower case. A caller that asks with a UUID in upper or mixed case therefore finds no entry, although the role was read. A row whose pusher is NULL also gets an entry, with no usable name in it. Make the answer use the ids exactly as the caller wrote them, and only those, and leave out an id for which no pusher is known. An id with a trailing newline should not count as a UUID.

`pushersOf` filters the ids with a regular expression, joins the ones that match into a PostgreSQL array literal, and files each returned row under the text in column 0. The expression accepts `a-f` and `A-F` alike, so upper-case UUIDs reach the server, and the server's cast takes them. PostgreSQL, however, always writes a uuid as text in lower case. The key in `out` is therefore the server's spelling, while the caller still holds its own.

Take the single id `0A1B2C3D-0000-4000-8000-00000000000F`, pushed by `lapb`. Today the literal is that id in braces, and the map comes back with the key `0a1b2c3d-0000-4000-8000-00000000000f` and the value `role lapb`. A lookup with the id as it was passed in misses, because `QString` keys compare case-sensitively. The caller then falls back to naming the laptop, although the role was read successfully. With the new code the literal holds the lower-case form, and the map has one entry, under the upper-case id that was asked for.

The cause is that the function forgets how each id was spelled once it has built the literal. I keep that knowledge in a map called `asked`, from the server's spelling to the spellings the caller gave. When a row arrives, I look up its column 0 in `asked` and write the pusher under each spelling recorded there. The value is a vector because one call may contain the same UUID in both cases, and both lookups should then succeed.

The obvious alternative is to have callers lower-case their ids before the lookup. `fleet/server_history.cpp` and the office's reads both call this function, so each would need the same knowledge of how the server writes a uuid, and a new caller could forget it. Returning both the server's spelling and the caller's would also work, but it would put ids into the answer that nobody asked for. Using the caller's ids as the only keys is the plainest reading of "by id". Callers that already pass lower-case ids get the same keys as before.

The check and the lower-casing belong together, so I put them in one small helper, `serverUuidText`, which returns an empty string for anything that is not a UUID. The pattern needs one correction there. In `QRegularExpression`, `$` also matches just before a final newline, so a UUID followed by `\n` passes today. Its lower-cased text would still carry the newline and could never equal what the server returns, so the lookup in `asked` would miss. Anchoring with `\A` and `\z` refuses such an id, which is then left out like any other text that is not a UUID.

The second gap is a NULL pusher. The present loop calls `r.value(i, 1)` without asking `isNull`, and for a NULL that probably yields an empty string. The id then has an entry with an empty name, which a caller can easily take for an answer. The current schema probably fills the column by default, so this should be rare, but the check costs one line. Skipping the row leaves the id absent, which is what the caller already handles when nothing was read.

Skipping also matters for an id found in both tables. Today the later row always wins, so a NULL there replaces a name that the earlier row supplied. If the first row says `role lapb` and the second is NULL, the present loop ends with the empty value and the new loop keeps `role lapb`. When both rows have a pusher, the later one still wins, and the comment above the loop has to say this precisely.

Because `asked` groups the spellings, a repeated UUID now goes into the literal once, at the position of its first appearance. For the ids `x`, `U` and `u`, where `u` is the lower-case form of `U`, the present code sends `{U,u}` and the new code sends `{u}`. Repeated values do not change what an array comparison matches, so this is only a tidier parameter. The flag `any` keeps its meaning, so the early return for a list without UUIDs still works as it does now.

A test should ask for one stored event by its upper-case id and expect exactly one entry, under that spelling. It should also ask in both cases at once and expect two entries with the same role, and pass a lower-case id to confirm that its key is unchanged. A UUID with a trailing newline, given alone, should yield an empty map. The NULL case needs a row without a pusher, which the schema may not permit, so whether a test can set that up still has to be checked.

@@ -6,6 +6,18 @@
 #include <QRegularExpression>
 
 namespace fleet {
+
+namespace {
+
+// The UUID `id` as the server writes it, in lower case; empty when `id` is not a UUID.
+QString serverUuidText(const QString& id) {
+    // \z and not $, which would also let a newline after the UUID pass.
+    static const QRegularExpression uuid(QStringLiteral(
+        "\\A[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\z"));
+    return uuid.match(id).hasMatch() ? id.toLower() : QString();
+}
+
+} // namespace
 
 // Rounds the epoch seconds times 1000 and casts the result to text, so a time 1.5 s after 1970
 // reads as '1500'.
@@ -35,6 +47,8 @@
     return platform::parseFinite(r.value(row, column), least, most);
 }
 
+// The keys are the ids as the caller wrote them, whatever their case; an id whose pusher is not
+// known has no entry.
 std::map<QString, QString> pushersOf(PgConnection& pg, const std::vector<QString>& ids,
                                      std::chrono::milliseconds timeout) {
     std::map<QString, QString> out;
@@ -42,17 +56,23 @@
         return out;
     // Only ids that are UUIDs reach the statement: the server's cast refuses the rest, and one
     // refused id would leave every pusher unnamed.
-    static const QRegularExpression uuid(QStringLiteral(
-        "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    // Builds a PostgreSQL array literal from the ids that match: ids "x" and U, where U is a UUID,
-    // give "{U}", and the refused "x" is simply left out.
+    // The server answers in its own spelling, so the caller's spellings of each UUID are kept.
+    std::map<QString, std::vector<QString>> asked;
+    // Builds a PostgreSQL array literal from the UUIDs, each once and in lower case: ids "x", U
+    // and u, where u is the UUID U in lower case, give "{u}", and the refused "x" is left out.
     QString list = QStringLiteral("{");
     bool any = false;
-    for (const QString& id : ids)
-        if (uuid.match(id).hasMatch()) {
-            list += (any ? QStringLiteral(",") : QString()) + id;
+    for (const QString& id : ids) {
+        const QString uuid = serverUuidText(id);
+        if (uuid.isEmpty())
+            continue;
+        std::vector<QString>& spellings = asked[uuid];
+        if (spellings.empty()) {
+            list += (any ? QStringLiteral(",") : QString()) + uuid;
             any = true;
         }
+        spellings.push_back(id);
+    }
     // With no UUID among the ids, no statement is sent and the map stays empty.
     if (!any)
         return out;
@@ -66,9 +86,18 @@
     // A failed statement gives the empty map, so the caller falls back to naming the laptops.
     if (!r.ok())
         return out;
-    // An id found in both tables keeps the pusher of the later row.
-    for (int i = 0; i < r.rows(); ++i)
-        out[QString::fromStdString(r.value(i, 0))] = QString::fromStdString(r.value(i, 1));
+    // A NULL pusher names nobody and is passed over. An id found in both tables keeps the pusher
+    // of the later row that has one.
+    for (int i = 0; i < r.rows(); ++i) {
+        if (r.isNull(i, 1))
+            continue;
+        const auto found = asked.find(QString::fromStdString(r.value(i, 0)));
+        if (found == asked.end())
+            continue;
+        const QString pusher = QString::fromStdString(r.value(i, 1));
+        for (const QString& id : found->second)
+            out[id] = pusher;
+    }
     return out;
 }
 
